"Add before" and "Add after" give the new subtitle the time between its two neighbours, but they go wrong when there is no such gap. If the neighbours overlap, the new subtitle ends before it starts. The same happens before a first subtitle that starts below zero. If the subtitle above has its own end before its start, the new one can start earlier than the subtitle it follows. A subtitle added by hand should never have a negative duration or start before the one above ends or starts, unless the one below already does. Where there is a real gap, the times must stay as they are.

Both menu commands work out the times of the new subtitle in their own lambda. In `addBefore`, `added.start` is the end of the subtitle at `row - 1`, or zero for the first row, and `added.end` is the start of the subtitle at `row`. In `addAfter`, `added.start` is the end of the subtitle at `row`, and `added.end` is the start of the one at `row + 1`, or `added.start` after the last one. Neither lambda compares the two values before it calls `insert`.

That is correct only while the upper neighbour ends no later than the lower one starts. Overlapping subtitles are an ordinary state of a document in this program: `TimingRules` has `overlapsNext` for exactly that case, and the table marks such rows. So the assumption behind both lambdas does not hold for every list a user can have open.

Take subtitle 1 from 1000 to 5000 ms and subtitle 2 from 4000 to 6000 ms. "Add before" on row 2 currently sets `start` to 5000 and `end` to 4000, which is a duration of -1000 ms. "Add after" on row 1 reads the same two values and gives the same reversed subtitle. The user asked for an empty subtitle to fill in and gets one with impossible times.

A second route to a negative duration is the first row. There `start` is always `Milliseconds(0)`, while `end` is the start of subtitle 1. `Milliseconds` is a signed 32-bit count, so a start of -500 is representable, and the new subtitle would run from 0 to -500. I expect this to be rare, but the same comparison takes care of it.

The third case is an upper neighbour that is itself reversed, say 5000 to 3000 ms, with the lower one starting at 8000. The present code takes the end, 3000, so the new subtitle runs from 3000 to 8000 and starts two seconds before the subtitle it follows. The duration is positive, yet the position is wrong. Such neighbours are plausible, because these very commands produce them whenever there is an overlap.

When there is no gap, something has to be chosen. The code already has a precedent: after the last subtitle the new one has no length. I want the same result here, a zero-length subtitle that the user then stretches. The open question is where to place it, at the end of the upper neighbour or at the start of the lower one.

I choose the start of the lower one. In the example that gives 4000 to 4000, so the start times in list order are 1000, 4000, 4000 and remain ascending. Placing it at 5000 would give 1000, 5000, 4000, and the new subtitle would also overlap the one below, since `overlaps` tests `end > next.start`. At 4000 that test is false for the new subtitle and the one below. Subtitle 1 still overlaps what follows it, as it did before.

Exchanging the two values whenever they come out reversed is the other obvious option. It would give 4000 to 5000, a subtitle lying on top of both neighbours, which makes an overlap worse instead of leaving it alone. Refusing the command with a message is also poor, because the user may be adding the subtitle precisely in order to sort out that stretch of the list.

The two commands ask the same question: which times fit a subtitle that is to stand at a given position? For "Add before" the position is `row`, and for "Add after" it is `row + 1`, which are already the positions they pass to `insert`. One file-local function, `subtitleForGap`, can therefore answer for both, with positions 1 to N+1. It uses `contains` to recognise the position past the last subtitle. A small `clearAfter` returns the later of a subtitle's two times, which deals with the reversed upper neighbour. Neither needs a declaration in the class, and using `std::min` and `std::max` is a reason to include `<algorithm>`.

With these lines the overlap example gives `from` = 5000 and `end` = 4000, so `start` becomes 4000 from either command. The reversed example gives `from` = 5000 and `end` = 8000, so the result is 5000 to 8000. For a start of -500 in the first row, both times become -500, which `formatTimeCode` writes as 00:00:00,000. With neighbours at 1000 to 2000 and 3000 to 4000, the result is 2000 to 3000, the same as today.

The boundaries behave as they should. If the upper neighbour ends exactly where the lower one starts, both times are that value, as now. After a last subtitle with ordered times, both are its end, as now. After a last subtitle that is reversed, both become its start instead of its end, so the new one no longer precedes it. The labels and insert positions stay the same, and the caller in `RowCommands` uses only `showOnEmptyList`, which this does not touch.

A test should set up the overlapping pair, run "Add before" on row 2 and "Add after" on row 1, and expect 4000 to 4000 in position 2 both times, with the neighbours' times intact. It should also cover the reversed upper neighbour, both with a subtitle below and as the last row, and a negative first start. An ordinary gap and touching neighbours belong there too, so that the existing results stay pinned down.

@@ -1,4 +1,6 @@
 #include "ui/rowmenu.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QHeaderView>
@@ -20,6 +22,29 @@
 constexpr Milliseconds::rep kFirstLengthMs = 2000;
 
 const char *const kOnEmptyList = "vorkaOnEmptyList";
+
+// The time from which subtitle no longer stands in the way of another: its end, or its start
+// when its times are reversed.
+Milliseconds clearAfter(const Subtitle &subtitle)
+{
+    return std::max(subtitle.start, subtitle.end);
+}
+
+// A subtitle without text, timed to stand at position row (1..N+1) of document: it fills the gap
+// from the subtitle above (from zero before the first) to the start of the one now at row. Past
+// the last one it has no length.
+//
+// Neighbours that overlap leave no gap. The new subtitle then has no length either and stands
+// where the one below starts: it never ends before it starts, and it does not overlap the one
+// below.
+Subtitle subtitleForGap(const SubtitleDocument &document, int row)
+{
+    const Milliseconds from = row > 1 ? clearAfter(document.subtitle(row - 1)) : Milliseconds(0);
+    Subtitle added;
+    added.end = document.contains(row) ? document.subtitle(row).start : from;
+    added.start = std::min(from, added.end);
+    return added;
+}
 
 } // namespace
 
@@ -157,12 +182,8 @@
 void RowMenu::addBefore()
 {
     runCommand(QStringLiteral("No subtitle was added before %1: %2"), [this](int row) {
-        const SubtitleDocument &document = m_model.document();
-        // The new subtitle fills the gap from the end of the one above to the start of this one.
-        Subtitle added;
-        added.start = row > 1 ? document.subtitle(row - 1).end : Milliseconds(0);
-        added.end = document.subtitle(row).start;
-        insert(row, std::move(added), QStringLiteral("Add before %1").arg(row));
+        // Between the subtitle above and this one, which moves down.
+        insert(row, subtitleForGap(m_model.document(), row), QStringLiteral("Add before %1").arg(row));
     });
 }
 
@@ -184,12 +205,8 @@
 void RowMenu::addAfter()
 {
     runCommand(QStringLiteral("No subtitle was added after %1: %2"), [this](int row) {
-        const SubtitleDocument &document = m_model.document();
-        // From the end of this subtitle to the start of the next; after the last one it has no length.
-        Subtitle added;
-        added.start = document.subtitle(row).end;
-        added.end = row < document.subtitleCount() ? document.subtitle(row + 1).start : added.start;
-        insert(row + 1, std::move(added), QStringLiteral("Add after %1").arg(row));
+        // Between this subtitle and the next, if there is one.
+        insert(row + 1, subtitleForGap(m_model.document(), row + 1), QStringLiteral("Add after %1").arg(row));
     });
 }
 
